Two timing tests in the menu scene suite, the page-change timeline and the stairs slide, each carry their own copy of the code that runs the app forward to an absolute time after a change began. Only one copy explains the rounding and the forward-only rule. Keep that rule in one place, explained there, so the two tests cannot drift apart. The moments at which they check must stay the same.

Both tests define a local lambda called stepTo with the same two statements. It adds the requested seconds, multiplied by 60 and rounded with + 0.5, to the frame number in begun, and then steps the app by the difference if that target is still ahead. The page-change test explains this in a comment, including that a passed target does nothing. The stairs test has the bare lambda, and the comment above its sort only says that stepTo goes forward. If someone changed the rounding in one copy, the two tests would measure time differently without any sign of it.

I want the arithmetic in the fixture, next to tapNode and tapTab, because it needs nothing but mApp and a starting frame. A plain member taking both the start and the seconds would also work, but then every call would have to repeat begun, and the calls would read less like a timeline. So I prefer a member, stepperFrom, that takes the starting frame and returns the function. Each test keeps a local stepTo, and calls such as stepTo(0.95) and stepTo(check.at) stay as they are. I return std::function<void(double)>, which states the signature plainly; its call overhead does not matter in a test.

The capture needs some care. The present lambdas capture by reference and live only as long as their test body or loop round. A function returned from a member must not refer to that member's parameter, so it captures begun by value, together with this. The fixture object outlives the test body, so this remains valid. In the stairs test begun has no other purpose, so I can pass mApp.frame() directly; it is read at the same point, after the sort and before the first step. The page-change test takes its begun earlier, when the change starts, and that value has to be passed on unchanged, not replaced by the current frame.

The results stay the same. With begun at 100, stepTo(0.95) computes 57.5, truncates it to 57 and aims at frame 157. If the app is at frame 130, both the present lambda and the shared one step 27 frames. If the app is already at frame 160, the comparison fails and both do nothing. That comparison has to stay in front of the subtraction, because the frame numbers are unsigned and 157 minus 160 would wrap around to a huge number.

I leave the factor 60 and the order of the operations alone. Dividing by a frame length instead could move a value that lies on a rounding boundary to the neighbouring frame. The comment moves with the code and also says that targets count from the starting frame, so rounding does not build up. This needs no new test: the ticker and stairs checks already exercise the stepping, and all of them keep their times and margins.

@@ -347,6 +347,17 @@
     void tapNode(engine::Node* node) { mApp.tap(engine::testing::TestApp::centerOf(node)); }
     void tapTab(int item) { tapNode(UI::getTabButton(root(), item)); }
 
+    // Gives a function that steps the app to an absolute time, in seconds after the frame `begun`
+    // and rounded to the nearest frame at 60 frames a second: 0.95 s is frame 57. Every target
+    // counts from `begun` and not from the last step, so rounding does not build up. It cannot go
+    // back, so a target already passed does nothing and the calls have to come in rising order.
+    std::function<void(double)> stepperFrom(std::uint64_t begun) {
+        return [this, begun](double seconds) {
+            const auto target = begun + static_cast<std::uint64_t>(seconds * 60 + 0.5);
+            if (target > mApp.frame()) mApp.step(static_cast<int>(target - mApp.frame()));
+        };
+    }
+
     // Runs the opening and answers the notices panel, the only start-up step without data.
     void openHomeAndSettle() {
         // Leaves the home page idle with no dialog open. The 0.8 s cover the opening's tap block
@@ -517,13 +528,7 @@
     // The ticker: fades in over 1 s, rests 1 s, then scrolls its own width at 190 px/s, forever.
     const float width = label->getContentSize().width;
     ASSERT_GT(width, 100);
-    // Steps to an absolute time, rounded to the nearest frame at 60 frames a second: 0.95 s is
-    // frame 57. It cannot go back, so a target already passed does nothing and the calls have to
-    // come in rising order.
-    const auto stepTo = [&](double seconds) {
-        const auto target = begun + static_cast<std::uint64_t>(seconds * 60 + 0.5);
-        if (target > mApp.frame()) mApp.step(static_cast<int>(target - mApp.frame()));
-    };
+    const auto stepTo = stepperFrom(begun);
     stepTo(0.95);
     EXPECT_GT(label->getOpacity(), 230);
     EXPECT_FLOAT_EQ(label->getPositionX(), UI::kTickerX) << "resting while it fades in";
@@ -608,11 +613,7 @@
         // rows, row 4 is checked as waiting at about 0.12 s, before row 0 is checked as placed at
         // about 0.28 s.
         std::sort(checks.begin(), checks.end(), [](const Check& x, const Check& y) { return x.at < y.at; });
-        const std::uint64_t begun = mApp.frame();
-        const auto stepTo = [&](double seconds) {
-            const auto target = begun + static_cast<std::uint64_t>(seconds * 60 + 0.5);
-            if (target > mApp.frame()) mApp.step(static_cast<int>(target - mApp.frame()));
-        };
+        const auto stepTo = stepperFrom(mApp.frame());
         for (const Check& check : checks) {
             SCOPED_TRACE(check.row);
             stepTo(check.at);
